The MovieSound tests read a movie's sound track one sample at a time and look at its span and duration only before reading starts, plus the span once the track has run out. Please cover how a track is really consumed: read in blocks of various lengths, including ones that split a stereo frame, by two decoders at different places, started part way in or cut short, and gathered into the engine's sample buffer. Span and duration should also be checked half way through. A decoder that loses its place would spoil a movie's sound while today's checks still pass. All existing checks must stay.

The MovieSound test has two halves. A table of tracks checks the channel count, the total duration and the span length of a fresh decoder, and then a three-sample track is read with `next()` until it runs out. The scaling is covered well by that second half, because -32768 must come out as -1.0f and 32767 as 32767.0f / 32768.0f.

What is missing is any real reading. `Source::next()` calls `fill` with a span of length one, so a one-element buffer is the only size of request that these checks ever make. An audio output probably asks for many samples at once. The contract of `fill` says that it returns fewer samples than asked only at the end, and nothing here pins that for a movie track.

The table half has a similar gap. Every track in it consists of the value 16384 repeated, and the loop never reads a sample. The span length is compared with `c.samples` before anything has been consumed, and the duration is taken only at that same moment. A decoder whose duration shrinks while it plays would pass, although the `Source` interface defines `total_duration` as the time played from the start.

Take the row with 44100 samples at rate 22050. The present lines see one channel, a duration of two seconds and a span of 44100, and stop there. With the new lines the loop also reads 22050 samples, expects each to be 0.5f because 16384 is half of 32768, expects 22050 samples left, and expects the duration still to be two seconds. For a new row of 7 samples at rate 8, half is 3 samples, 4 remain, and the duration stays at 875 milliseconds.

Constant tracks cannot reveal a lost place, because every wrong sample looks right. I therefore want a track in which neighbouring samples differ and whose expected floats are exact. Steps of 256 from -32768 become steps of 1/128 from -1 once they are scaled by 2^-15, and a float holds those without rounding, so whole vectors can be compared with plain equality.

The steps have to start over before they leave the 16-bit range. I let them repeat after 251 samples instead of 256. The period is prime and does not divide common block lengths such as 4096, so a block that is read twice or skipped shows as wrong values and not only as a wrong count.

Reading to the end is needed in several tests, so it belongs in one helper. Before each call the helper asks for the span length and expects `fill` to return the smaller of the block length and that span. This ties the two functions together at every step. If the span were none, `value_or(0)` would make the comparison fail instead of dereferencing an empty optional. After the short read the helper asks once more and expects zero samples.

The block lengths are chosen around the boundaries of a 100-sample stereo track. Length 7 ends in the middle of a stereo frame, 50 and 100 divide the track exactly so that the last read returns nothing, and 101 and 4096 are longer than the whole track. Length 1 keeps the old way of reading in the set. All of them must give the same 100 values.

The samples of a MovieSound sit behind a shared pointer, while the position belongs to the decoder. A test should therefore read from two decoders of the same sound in turn. After one has handed out 20 of 32 samples, it has 12 left while the other still has 32. The second then reads everything from the start, and the first continues at sample 20.

The engine's adapters for starting later and for stopping early depend on what a source says about itself. `SkipDuration` and `TakeDuration` compute frames from the channel count and the rate, and compare them with the span length. Running a movie track through them checks those answers in combination. I use 32 stereo samples at rate 8, which is 16 frames or exactly two seconds, so that no expected duration involves rounding.

With a skip of 500 milliseconds and a limit of 750, four frames are skipped and six are played, which is 12 samples starting at sample 8. With 100 and 200 milliseconds, `frames_in` rounds 0.8 frames down to none and 1.6 down to one, so samples 0 and 1 are heard while the duration still says 200 milliseconds. A skip of five seconds leaves nothing and a duration of zero. A limit of ten seconds after a skip of 1500 milliseconds is bounded by the track, with 8 samples and 500 milliseconds left.

Gathering a track into a `SampleBuffer` goes through `collect`, which reads in chunks of 4096. A track of 10000 samples needs three such reads, and it must come out as a single span of two channels at rate 1000 lasting five seconds. A track without a rate is the opposite case: the buffer drops spans whose rate is zero together with their samples, so the result is empty. That fits the table row that expects no duration for such a track.

I considered checking the samples of the sound entity that the movie test spawns, since that is the real path. That would rest on how the audio output consumes a player's decoder, and it would need a sample movie with a known track. Testing the decoder directly is narrower, but every expectation follows from the `Source` contract and from the arithmetic of the adapters. I also leave the empty track out of the table, because reading half of it would request zero samples and show nothing.

The existing checks all stay as they are. The small track gains one span check after its first sample, where 2 samples remain, and one more `next()` after the end, which must still give nothing. The new code uses `std::min`, the chrono types and the engine's adapters directly, so the file should include the matching standard headers and `engine/audio/source.hpp` itself instead of relying on other headers to bring them in.

@@ -4,7 +4,14 @@
 // 60ths of a second, at most 4 a frame).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "engine/app.hpp"
+#include "engine/audio/source.hpp"
 #include "game/audio/audio.hpp"
 #include "game/audio/sound.hpp"
 #include "game/frontend/screens.hpp"
@@ -323,6 +330,43 @@
     }
 }
 
+namespace {
+
+// A track that climbs from -32768 in steps of 256 and starts over after 251
+// samples: a prime, so that a block read twice or left out shows.
+constexpr std::size_t kRampPeriod = 251;
+
+level_intro::MovieSound ramp_sound(std::size_t samples, std::uint16_t channels, std::uint32_t rate) {
+    std::vector<std::int16_t> values;
+    for (std::size_t k = 0; k < samples; ++k) values.push_back(std::int16_t(int(k % kRampPeriod) * 256 - 32768));
+    return level_intro::MovieSound::of(formats::MovieAudio{std::move(values), rate, channels});
+}
+
+// What a ramp_sound plays from sample `first` on: steps of 1/128 up from -1.
+std::vector<float> ramp(std::size_t first, std::size_t count) {
+    std::vector<float> out;
+    for (std::size_t k = first; k < first + count; ++k) out.push_back(float(k % kRampPeriod) / 128.0f - 1.0f);
+    return out;
+}
+
+// Reads a source to its end, `block` samples at a time: every block is full
+// while the span lasts, and after the end nothing more comes.
+std::vector<float> read_blocks(engine::Source<float>& source, std::size_t block) {
+    std::vector<float> out;
+    std::vector<float> buffer(block);
+    std::size_t got = block;
+    while (got == block) {
+        const std::optional<std::size_t> left = source.span_len();
+        got = source.fill(buffer);
+        EXPECT_EQ(got, std::min(block, left.value_or(0))) << "after " << out.size() << " samples";
+        out.insert(out.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(got));
+    }
+    EXPECT_EQ(source.fill(buffer), 0u);
+    return out;
+}
+
+}  // namespace
+
 TEST(MovieSound, DurationsSpansAndTheEnd) {
     struct Case {
         std::size_t samples;
@@ -336,6 +380,8 @@
         {1000, 2, 1000, std::chrono::milliseconds(500), 2},
         {10, 0, 10, std::chrono::seconds(1), 1},
         {10, 1, 0, std::nullopt, 1},  // no rate: no duration to tell
+        {7, 1, 8, std::chrono::milliseconds(875), 1},
+        {12, 2, 8, std::chrono::milliseconds(750), 2},
     };
     for (const Case& c : cases) {
         formats::MovieAudio audio{std::vector<std::int16_t>(c.samples, 16384), c.rate, c.channels};
@@ -343,12 +389,87 @@
         EXPECT_EQ(d->channels(), c.plays_as);
         EXPECT_EQ(d->total_duration(), c.duration) << c.samples;
         EXPECT_EQ(d->span_len(), c.samples);
+        EXPECT_EQ(d->sample_rate(), c.rate);
+        // Half way through less is left, but the duration is still the whole track's.
+        std::vector<float> half(c.samples / 2);
+        EXPECT_EQ(d->fill(half), half.size());
+        EXPECT_EQ(half, std::vector<float>(half.size(), 0.5f)) << c.samples;
+        EXPECT_EQ(d->span_len(), c.samples - half.size());
+        EXPECT_EQ(d->total_duration(), c.duration) << c.samples;
     }
     formats::MovieAudio audio{{-32768, 32767, 0}, 8000, 1};
     auto d = level_intro::MovieSound::of(audio).decoder();
     EXPECT_EQ(d->next(), -1.0f);
+    EXPECT_EQ(d->span_len(), 2u);
     EXPECT_EQ(d->next(), 32767.0f / 32768.0f);
     EXPECT_EQ(d->next(), 0.0f);
     EXPECT_EQ(d->next(), std::nullopt);
     EXPECT_EQ(d->span_len(), 0u);
-}
+    EXPECT_EQ(d->next(), std::nullopt);  // the end stays the end
+}
+
+// Blocks that split a stereo frame, divide the track or are longer than it.
+TEST(MovieSound, BlocksOfAnyLengthGiveTheSamplesInOrder) {
+    const level_intro::MovieSound sound = ramp_sound(100, 2, 8);
+    const std::size_t blocks[] = {1, 7, 32, 50, 100, 101, 4096};
+    for (const std::size_t block : blocks) {
+        auto d = sound.decoder();
+        EXPECT_EQ(read_blocks(*d, block), ramp(0, 100)) << block;
+        EXPECT_EQ(d->span_len(), 0u) << block;
+    }
+}
+
+TEST(MovieSound, DecodersOfOneSoundKeepTheirOwnPlaces) {
+    const level_intro::MovieSound sound = ramp_sound(32, 2, 8);
+    auto a = sound.decoder();
+    auto b = sound.decoder();
+    std::vector<float> front(20);
+    ASSERT_EQ(a->fill(front), 20u);
+    EXPECT_EQ(front, ramp(0, 20));
+    EXPECT_EQ(a->span_len(), 12u);
+    EXPECT_EQ(b->span_len(), 32u);
+    EXPECT_EQ(read_blocks(*b, 10), ramp(0, 32));
+    EXPECT_EQ(read_blocks(*a, 10), ramp(20, 12));
+}
+
+// 16 stereo frames at 8 a second: two seconds, started late and cut short.
+TEST(MovieSound, StartsPartWayInAndStopsEarly) {
+    using std::chrono::milliseconds;
+    struct Case {
+        engine::Duration skip;
+        engine::Duration take;
+        std::size_t first;
+        std::size_t count;
+        engine::Duration duration;
+    };
+    const Case cases[] = {
+        {milliseconds(0), milliseconds(2000), 0, 32, milliseconds(2000)},
+        {milliseconds(500), milliseconds(750), 8, 12, milliseconds(750)},
+        {milliseconds(1500), milliseconds(10000), 24, 8, milliseconds(500)},
+        {milliseconds(100), milliseconds(200), 0, 2, milliseconds(200)},  // whole frames only
+        {milliseconds(5000), milliseconds(1000), 32, 0, milliseconds(0)},
+    };
+    const level_intro::MovieSound sound = ramp_sound(32, 2, 8);
+    for (const Case& c : cases) {
+        auto d = engine::take_duration(engine::skip_duration(sound.decoder(), c.skip), c.take);
+        EXPECT_EQ(d->channels(), 2);
+        EXPECT_EQ(d->sample_rate(), 8u);
+        EXPECT_EQ(d->total_duration(), c.duration) << c.first;
+        EXPECT_EQ(d->span_len(), c.count) << c.first;
+        EXPECT_EQ(read_blocks(*d, 5), ramp(c.first, c.count)) << c.first;
+    }
+}
+
+TEST(MovieSound, GathersIntoOneSpanOfASampleBuffer) {
+    // Longer than two of the chunks it is gathered in.
+    auto d = ramp_sound(10000, 2, 1000).decoder();
+    const engine::SampleBuffer<float> buffer = engine::collect(*d);
+    EXPECT_EQ(buffer.spans(), (std::vector<engine::SourceSpan>{engine::SourceSpan{2, 1000, 10000}}));
+    EXPECT_EQ(std::vector<float>(buffer.samples().begin(), buffer.samples().end()), ramp(0, 10000));
+    EXPECT_EQ(buffer.duration(), engine::Duration(std::chrono::seconds(5)));
+    // Without a rate there is nothing to play.
+    auto timeless = ramp_sound(32, 2, 0).decoder();
+    const engine::SampleBuffer<float> nothing = engine::collect(*timeless);
+    EXPECT_TRUE(nothing.spans().empty());
+    EXPECT_TRUE(nothing.samples().empty());
+}
